COM port links are looked up in one ports directory per user, so on a shared machine an administrator has to repeat the same comN links for every account. Support system-wide links as well. When the user's own directory has no link for a COM number, look in fixora/ports under the directories of XDG_CONFIG_DIRS, in order, or under /etc/xdg when that variable is unset or empty. The user's own link must still win, and the fixed table stays the last resort. With FIXORA_PORTS_DIR set, no system-wide directory may be consulted. The displayed device must match the one opened.

Today both PathForCom and DescribeCom build one candidate with LinkPath(n), which is PortsDirectory() plus "/com" and the number. If LinkDecides accepts that candidate, it is the answer; otherwise the fixed table is used. PortsDirectory returns a single directory: the FIXORA_PORTS_DIR override, then fixora/ports under XDG_CONFIG_HOME, then the same below the home directory's .config. Unless every account is pointed at one shared directory through the environment, a mapping that belongs to the machine has to be copied into each user's configuration.

The lookup already follows the XDG convention for the user's half, so the natural home for the machine's half is XDG_CONFIG_DIRS, whose specified default is /etc/xdg. I prefer that to a new variable of our own, because administrators already know the convention and the subdirectory fixora/ports can stay the same. Making PortsDirectory itself return a system directory when the user has none would be wrong. The simulator takes PortsDirectory as its default ports directory, and a function that returns one path cannot express a choice made separately for each COM number. PortsDirectory therefore keeps meaning the user's directory, with the same results.

The search goes into one helper, DecidingLink, which returns the link that decides a number, or an empty string when the fixed table applies. It tries the user's directory first and then the system-wide ones in order. PathForCom and DescribeCom both call it, so the path that gets opened and the device that gets displayed come from the same rule. If each function had its own loop over the directories, the two could drift apart, and the interface would then name one device while another is opened.

FIXORA_PORTS_DIR needs care. Somebody who sets it expects that directory to be the whole port map, and the tests probably rely on this to isolate themselves from the machine they run on. SystemPortsDirectories therefore returns an empty list whenever the override is active. The condition "set and not empty" is now needed in two places, so I move it into PortsDirOverride, which returns nullptr for an unset or empty variable. PortsDirectory uses the same helper, and its order of precedence does not change.

Take HOME=/home/u with the other variables unset, no com7 in the user's directory, and a link /etc/xdg/fixora/ports/com7 that points to /dev/ttyUSB3. Under the present lines, PathForCom(7) checks only /home/u/.config/fixora/ports/com7, gets ENOENT and returns the fixed table's entry for 7. Under the new lines it returns /etc/xdg/fixora/ports/com7, and DescribeCom(7) returns /dev/ttyUSB3, the link's target. If the user then creates a com7 link of their own, both functions go back to using that one.

For the list itself, take XDG_CONFIG_DIRS=/srv/site::conf:/etc/xdg. The loop yields /srv/site/fixora/ports and /etc/xdg/fixora/ports, in that order. The empty entry between the two colons and the relative entry conf are both dropped, because only entries that start with a slash are kept. The specification asks for relative paths to be ignored, and following one here would make the port map depend on the working directory. A trailing colon adds nothing either, since the loop stops at the end of the string. A list with no absolute entry at all simply gives no system-wide directories.

LinkDecides keeps its rule: only ENOENT lets the search continue. That matters more with several directories, because a link that fails with EACCES must not silently give way to a different device from a later directory. The same rule now applies to system-wide links, so an unreadable /etc/xdg/fixora/ports makes opening fail with that reason instead of falling through to the table. I think this is right, since an administrator's choice deserves the same treatment as a user's. The comment above LinkDecides speaks only of the fixed table and the user's choice, so its wording has to widen, and so does the description at the top of the file.

Users who have no system-wide directory see no difference. The extra lstat calls return ENOENT, DecidingLink returns an empty string, and the fixed table answers as before. A dangling link still decides, because lstat examines the link and not its target. This also gives a user a way to opt out of a system-wide mapping for a single number: a link of their own is enough, even if its target does not exist.

The callers need no change, because the signatures and the meaning of an empty result stay as they are. The comments in the header still speak of a single port-map directory for PathForCom. They should be brought up to date separately, as this change stays within the implementation.

Tests should pin down the order and the isolation. With two temporary directories in XDG_CONFIG_DIRS that both hold com7, the first should win, and a link in the user's directory should beat both. PathForCom and DescribeCom should be checked together in each case. With FIXORA_PORTS_DIR set to an empty directory, a system-wide com7 must be ignored and the fixed table entry returned. A last case should mix empty and relative entries into the list and confirm that the absolute ones still work.

@@ -1,8 +1,9 @@
 /*
- * Maps COM numbers to device paths. A link named comN in the ports directory wins whenever it
- * exists or cannot be examined. Otherwise a fixed table places COM1 to COM20 on ttyS, ttyUSB and
- * ttyACM devices. DescribeCom and ComToolTip show the same choice for display and add the sysfs
- * description.
+ * Maps COM numbers to device paths. A link named comN in the user's ports directory wins whenever
+ * it exists or cannot be examined; the system-wide ports directories follow under the same rule,
+ * unless FIXORA_PORTS_DIR names the only directory to use. Otherwise a fixed table places COM1 to
+ * COM20 on ttyS, ttyUSB and ttyACM devices. DescribeCom and ComToolTip show the same choice for
+ * display and add the sysfs description.
  */
 #include "serial/DeviceMap.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "serial/DeviceInfo.h"
 
@@ -27,15 +29,50 @@
   return {};
 }
 
-std::string LinkPath(int n) { return PortsDirectory() + "/com" + std::to_string(n); }
+// FIXORA_PORTS_DIR, or nullptr when it is unset or empty.
+const char* PortsDirOverride() {
+  const char* dir = std::getenv("FIXORA_PORTS_DIR");
+  return dir && *dir ? dir : nullptr;
+}
 
-// Only a link that does not exist falls back to the fixed table: a link that
-// cannot be looked at (EACCES, ELOOP, ENAMETOOLONG...) is still the user's
-// choice, and opening it fails with that reason instead of opening another
-// device.
+// The system-wide ports directories, in the order of XDG_CONFIG_DIRS (/etc/xdg by default). An
+// override directory is the whole port map, so there are none beside it.
+std::vector<std::string> SystemPortsDirectories() {
+  if (PortsDirOverride()) return {};
+  const char* env = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = env && *env ? env : "/etc/xdg";
+  std::vector<std::string> dirs;
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    // Only absolute entries count, as the XDG specification asks; empty ones are skipped too.
+    if (list[begin] == '/') dirs.push_back(list.substr(begin, end - begin) + "/fixora/ports");
+    begin = end + 1;
+  }
+  return dirs;
+}
+
+std::string LinkPath(const std::string& dir, int n) { return dir + "/com" + std::to_string(n); }
+
+// Only a link that does not exist falls back to the next directory or the
+// fixed table: a link that cannot be looked at (EACCES, ELOOP,
+// ENAMETOOLONG...) is still the choice of the user or the administrator, and
+// opening it fails with that reason instead of opening another device.
 bool LinkDecides(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The link that decides COM number n, the user's own before a system-wide one; empty when the
+// fixed table applies.
+std::string DecidingLink(int n) {
+  const std::string own = LinkPath(PortsDirectory(), n);
+  if (LinkDecides(own)) return own;
+  for (const std::string& dir : SystemPortsDirectories()) {
+    const std::string link = LinkPath(dir, n);
+    if (LinkDecides(link)) return link;
+  }
+  return {};
 }
 
 }  // namespace
@@ -43,7 +80,7 @@
 std::string PortsDirectory() {
   // A non-empty override variable wins, then XDG_CONFIG_HOME, then HOME, and last the current
   // directory.
-  if (const char* dir = std::getenv("FIXORA_PORTS_DIR"); dir && *dir) return dir;
+  if (const char* dir = PortsDirOverride()) return dir;
   if (const char* cfg = std::getenv("XDG_CONFIG_HOME"); cfg && *cfg)
     return std::string(cfg) + "/fixora/ports";
   const char* home = std::getenv("HOME");
@@ -65,15 +102,13 @@
 
 std::string PathForCom(int n) {
   if (n <= 0) return {};
-  const std::string link = LinkPath(n);
-  if (LinkDecides(link)) return link;
+  if (const std::string link = DecidingLink(n); !link.empty()) return link;
   return FixedTableEntry(n);
 }
 
 std::string DescribeCom(int n) {
   if (n <= 0) return {};
-  const std::string link = LinkPath(n);
-  if (LinkDecides(link)) {
+  if (const std::string link = DecidingLink(n); !link.empty()) {
     char target[4096];
     const ssize_t len = readlink(link.c_str(), target, sizeof target - 1);
     if (len > 0) return std::string(target, static_cast<std::size_t>(len));
